The header fuzz target compares only frequency, gain and station between a reader and the recognisers. A reader that gets the Unix-time setting, or an accepted line's date or time token, wrong therefore goes unnoticed. In small token buffers, only termination is checked, not content. The target should catch these faults too, because a wrong time convention or date silently misplaces the data in time.

After constructing a reader, read_header runs the three recognisers on the same line into want and compares frequency, gain and station. But want also receives unixtime, date and time, and nothing looks at them afterwards. The reader exposes the same values through is_unixtime, get_date_from_comment and get_time_from_comment, so the expected values and the accessors are both already there. The loop over small buffer sizes has a similar hole: it requires a NUL inside date and time, but any terminated content passes.

Take a form 3 line that declares 'U' and carries the date token 20140315. Under the present lines, a reader that reports is_unixtime() as false, or returns an empty date, still passes as long as its frequency, gain and station are right. With the new comparisons, either fault ends in a finding. For the loop, take n equal to 3, which leaves room for two characters. Today both "20" and "15" pass for that date, because both are terminated. Afterwards "20" passes and "15" is a finding, since it is not the start of the full token.

I compare unixtime for every line, rejected ones included, because the reader and want should go through the same recognisers from the same starting state. The tokens need more care. A line that form 3 rejects for its letter may already have stored a date, and the accessors promise only the tokens of a form 3 header line, or empty ones. What a reader keeps after a rejection is therefore not something I want to pin, so I keep the combined verdict in matched and compare tokens only when it is true. This covers forms 1 and 2 as well, where both sides should be empty. The fallback to 18.0 still applies in exactly the same case as before, and the recognisers still run in the same order with the same short-circuiting.

For the small buffers I use the recogniser itself with a LINELEN buffer as the reference instead of writing a second parser for form 3 in the harness. That would duplicate the conversion rules and could disagree with them for reasons that are not faults. I ask only that the cut token is a prefix of the full one. The documented rule gives upper limits for what a token keeps, so I do not demand an exact length. An empty buffer has to be skipped before any string call, because its data pointer may be null. The length of the cut token is taken with a bound, so the comparison itself cannot run past the buffer.

The reference pass adds one more recogniser call per input, and I send its messages to null_sink so that the output on standard error does not grow. Useful seeds are an accepted line with each of 'U' and 'S', a form 3 line with another letter, and one whose tokens exceed 255 characters. I still have to check that the reader's own token buffers are LINELEN long, as want already assumes; otherwise very long tokens would differ.

@@ -67,14 +67,22 @@
         check(reader.is_newfile() != (has_header && bytes[0] == 'T'),
               "old-style switch does not follow the first byte");
         Fields want(ZELTRA::LINELEN);
-        if (!Zeltra::valid_comment_type1(first, want.arg) &&
-            !Zeltra::valid_comment_type2(first, want.arg) &&
-            !Zeltra::valid_comment_type3(first, want.arg))
+        const bool matched = Zeltra::valid_comment_type1(first, want.arg) ||
+                             Zeltra::valid_comment_type2(first, want.arg) ||
+                             Zeltra::valid_comment_type3(first, want.arg);
+        if (!matched)
             want.frequency = 18.0;
         const double f = reader.get_frequency();  // NaN bits compare equal
         check(std::memcmp(&f, &want.frequency, sizeof f) == 0 && reader.get_gain() == want.gain &&
                   reader.get_station() == want.station,
               "header fields differ from the recognisers' verdict");
+        check(reader.is_unixtime() == want.unixtime,
+              "time-word convention differs from the recognisers' verdict");
+        // Only an accepted line promises its tokens; a rejected one may have
+        // stored some of them before the mismatch.
+        check(!matched || (std::strcmp(reader.get_date_from_comment(), want.date.data()) == 0 &&
+                           std::strcmp(reader.get_time_from_comment(), want.time.data()) == 0),
+              "date or time token differs from the recognisers' verdict");
     });
 }
 
@@ -83,7 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Token buffers of every small size must stay terminated and in bounds.
+    // The tokens as a buffer of full size gets them, and whether a token `cut`
+    // to a smaller buffer is the start of the `whole` one.
+    Fields full(ZELTRA::LINELEN);
+    Zeltra::valid_comment_type3(input.c_str(), full.arg, Zeltra::null_sink());
+    const auto is_start = [](const std::vector<char>& cut, const std::vector<char>& whole) {
+        return cut.empty() ||
+               std::strncmp(cut.data(), whole.data(), strnlen(cut.data(), cut.size())) == 0;
+    };
+    // Token buffers of every small size must stay terminated and in bounds,
+    // and hold nothing but the start of the full token.
     for (std::size_t n :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, size % 300}) {
         Fields f(n);
@@ -93,6 +110,8 @@
               "forms 4 and 5 accepted a line");
         check(n == 0 || (strnlen(f.date.data(), n) < n && strnlen(f.time.data(), n) < n),
               "token left unterminated");
+        check(is_start(f.date, full.date) && is_start(f.time, full.time),
+              "token in a small buffer is not the start of the full one");
     }
     read_header<Zeltra::BinaryZELTRA>(input, '\r');
     read_header<Zeltra::AsciiZELTRA>(input, '\n');
